A disabled TextEdit paints exactly like an enabled one: its text, icon and selection keep full strength, the frame takes the hot colour under the pointer, and the caret is painted if its blink phase was on. Users cannot tell that the input is unavailable.

When an edit's own disabled flag is set and it shows a background, whether a colour or a picture, its contents should look clearly faded towards that background. A disabled edit should also show no caret and keep its plain frame colour under the pointer. Enabled edits must paint as they do today.

Draw paints the background, the highlight, the unselected text, the selected text and the caret, and none of these steps asks whether the edit is disabled. DrawFrame picks its colour from IsHot() alone, and DrawCaret returns early only when m_caret_phase is not 1. A form with one disabled input therefore shows it exactly like its neighbours, and the user finds out only when typing has no effect.

The base class already delivers the moment to repaint. Control::Disabled with a value stores the flag, sends the enabled-changed code and calls Refresh, so Draw runs right after each change to an edit that is shown in a window in sight. What is missing is only that the painting reads the flag, so the work can stay in the painting code and needs no new member or public operation.

The first question is how to fade the contents. Giving each layer a weaker colour would mean touching the highlight, the selected text, the coloured spans, the plain text and the icon separately, and the plain text takes its colour from the font set, not from a colour held here. Instead I lay the background over the finished layers a second time at half strength. Every pixel then moves halfway towards what lies behind it, and a layer added later before that point is faded too.

With a flat background this is a second FillRoundRect with the same geometry and corner radius as the background fill, using m_background_colour with its alpha halved. The default background has alpha 254, red 28, green 187 and blue 157, so the second fill has alpha 127. Opaque white text on it stays 255, 255, 255 today when the edit is disabled; with the second fill it becomes about 142, 221, 206. Where there is no text, the colour is blended with itself, so the background keeps its hue and its alpha moves by at most one step.

A background picture needs its own branch, because a wash in m_background_colour would tint the picture with a colour the edit does not otherwise show. I draw the picture again at 0, 0 with a colour matrix whose alpha entry is 0.5. A black glyph over an opaque grey of 100 goes from 0 to about 50, while the grey around it stays at 100. The GDI+ layer defines natural size at 96 dots per inch as the pixel size, so using ImageWidth and ImageHeight for both rectangles should land on the same pixels as the first drawing. If the attributes cannot be made or the matrix is refused, nothing is drawn, because the picture at full strength would hide the text.

An edit that shows no background has nothing of its own to fade towards, and whatever lies beneath it belongs to the host. The second pass therefore runs only when m_background_shown is set. Such an edit still loses its caret when it is disabled, since that check does not depend on the background.

The second question is which flag to read. IsDisabledAny also covers disabled ancestors and a host window disabled by the system, which sounds more complete. However, disabling a parent refreshes the parent, and its children are probably composed from the back buffers they already have. An edit that happened to repaint while a modal dialog had its window disabled could then stay faded after the dialog closed. The edit's own flag is always followed by its own Refresh, so the picture on the screen cannot lag behind it, and I use Disabled() without an argument, which only returns the flag.

The position in Draw matters. The second pass comes after DrawSelectedText, so it covers both kinds of text, and before DrawCaret, which paints nothing for a disabled edit anyway. It also relies on no clip being left from the text steps, since a leftover clip would fade only part of the control; DrawText and DrawSelectedText probably both reset theirs, and a test with an icon and a selection would confirm that.

The caret and the frame need their own checks because fading alone is not enough. A faded caret would still suggest that typing works, and if the edit is disabled while m_caret_phase is 1 the caret would otherwise stay in the picture. I leave the phase itself untouched, so CaretShown() keeps reporting the blink state and the caret can return once the edit is enabled. For the frame, the condition becomes IsHot() together with not being disabled, so a disabled edit falls through to m_frame_colour. By default both frame colours are the same, so a test must set a distinct hot_frame_colour to see the difference.

Tests should create the same edit enabled and disabled and compare the buffers: glyph and icon pixels lie between the original and the background, and empty background pixels match within a step. One case should use a flat colour and one a picture. Another should disable a focused edit in caret phase 1 and find no caret column, and a last one should enable the edit again and get the first picture back. For an enabled edit both new conditions are false, so its painting takes the same path as before.

@@ -14,8 +14,41 @@
 constexpr std::int32_t kIconSize = 25;  // pixels
 constexpr float kIconLeft = 2;
 
+// How strongly a disabled edit's background is laid again over its contents: 0 would leave them as
+// they are, 1 would hide them behind an opaque background.
+constexpr float kVeilStrength = 0.5f;
+
 GpRectF ToGp(const RectF& r) {
     return GpRectF{r.x, r.y, r.width, r.height};
+}
+
+// The colour with its alpha scaled by kVeilStrength. An alpha of 254 becomes 127.
+ARGB VeilColour(ARGB colour) {
+    const auto alpha = static_cast<ARGB>(static_cast<float>(colour >> 24) * kVeilStrength);
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
+
+// Draws the picture at 0, 0 in its own size with its alpha scaled by kVeilStrength. Draws nothing
+// when the scaling cannot be set up, since the picture at full strength would hide the text.
+void DrawVeilImage(GpGraphics* graphics, GpImage* image) {
+    GpImageAttributes* attributes = nullptr;
+    GdipCreateImageAttributes(&attributes);
+    if (!attributes) return;
+    // The identity, but for the alpha's own factor.
+    const ColorMatrix matrix = {{
+        {1, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 0, 0, kVeilStrength, 0},
+        {0, 0, 0, 0, 1},
+    }};
+    if (GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeDefault, true, &matrix, nullptr,
+                                          ColorMatrixFlagsDefault) == Ok) {
+        const std::int32_t w = ImageWidth(image);
+        const std::int32_t h = ImageHeight(image);
+        GdipDrawImageRectRectI(graphics, image, 0, 0, w, h, 0, 0, w, h, UnitPixel, attributes, nullptr, nullptr);
+    }
+    GdipDisposeImageAttributes(attributes);
 }
 
 }  // namespace
@@ -24,12 +57,22 @@
     // The highlight is measured where the text now lies: scrolling, the run moving and the relayouts
     // after a drag step or Ctrl+A all come after the selection was last measured.
     MeasureSelection();
-    // The order is background, highlight, unselected text, selected text, then caret, so that each
-    // layer paints over the one before.
+    // The order is background, highlight, unselected text, selected text, a disabled edit's veil,
+    // then caret, so that each layer paints over the one before.
     DrawImages(graphics);
     DrawSelection(graphics);
     DrawText(graphics);
     DrawSelectedText(graphics);
+    // The veil is the background once more, see-through, so the contents fade towards it. Only the
+    // edit's own flag counts: setting it repaints the edit, a change of an ancestor's need not.
+    if (m_background_shown && Disabled()) {
+        if (!m_background_image) {
+            FillRoundRect(graphics, VeilColour(m_background_colour), 0, 0, GetWidth() - 1, GetHeight() - 1,
+                          m_corner_radius);
+        } else {
+            DrawVeilImage(graphics, m_background_image.get());
+        }
+    }
     DrawCaret(graphics);
 }
 
@@ -57,7 +100,8 @@
     if (!m_frame_shown) return;
     const std::int32_t w = GetWidth();
     const std::int32_t h = GetHeight();
-    if (IsHot()) {
+    // A disabled edit keeps the plain frame colour under the pointer.
+    if (IsHot() && !Disabled()) {
         DrawRoundRectOutline(graphics, m_hot_frame_colour, 0, 0, w - 1, h - 1, m_corner_radius, 1);
     } else {
         // The highlight stays with the pointer elsewhere: what is selected is drawn selected.
@@ -147,6 +191,8 @@
 void TextEdit::DrawCaret(GpGraphics* graphics) {
     // The caret is drawn only in phase 1, so other phases give the blink's hidden half.
     if (m_caret_phase != 1) return;
+    // A disabled edit shows no caret, whatever the phase was when it was disabled.
+    if (Disabled()) return;
     ClampPositions();
     const std::u16string units = orvo::text::WideChars(LaidText());
     const GpRectF layout = ToGp(m_layout_rect);
